Pruning the replays folder deletes any replay no high-score entry is tied to, even one the player has renamed to keep, such as "favourite.qvr". Pruning should leave replays whose file names are not the kind the game gives them, so players can save a game for good.

`pruneKeptReplays` decides on one condition: if a file from `keptReplays` is not among the paths in `tied`, it is removed. The file's own name plays no part. The recorder passes the current table's entries when it prunes, so a replay that a player has deliberately renamed goes as soon as no entry is tied to it. The error code of the removal is ignored, so the player gets no hint of the loss.

The name is already a usable sign of ownership. `keepReplay` builds it from the header's `recordedAt` and `score`, and adds "_2", "_3" and so on when the name is taken. I can rebuild that base from the header in each `Kept` and compare it with the file's stem. A separate folder or a marker in the file would also work, but the first changes where players find their replays and the second touches the stored format. Checking only for the general shape of date, time and score would be looser than necessary, since the header gives the exact values. Both sides should share one helper for the base name, so that naming and pruning cannot drift apart.

Take a game by Ann with score 950 and `recordedAt` 2000000, and an empty table. Its base is "19700124-033320-950". Today that file, its "_2" twin and a copy called "favourite.qvr" are all removed. With the name check, the first two are still removed, because what follows the base is empty or an underscore with digits, while "favourite.qvr" stays. "19700124-033320-950_final.qvr" stays too, and so does a stem ending in "-9501", because the leftover "1" has no underscore. A stem shorter than the base fails the comparison before the remainder is taken. A player who renames a file to the base plus another number cannot be told apart from the game, so that file remains subject to pruning.

The names `keepReplay` writes stay the same, and a renamed replay can still be tied to an entry, since `tied` is computed as before. If a renamed copy and its original both match one entry, the copy may be the one tied and the original then goes, but the game itself survives. A test should prune with an empty table and check that a renamed replay remains while the plain and "_2" names disappear.

@@ -80,12 +80,28 @@
     return text;
 }
 
+// The name a game's kept replay takes, without copy number or extension.
+std::string baseName(const ReplayHeader& header) {
+    return stamp(header.recordedAt) + "-" + scoreText(header.score);
+}
+
+// Whether the file has a name that keepReplay gives its game: the base name, alone or followed by
+// "_" and a copy number.
+bool hasKeptName(const Kept& k) {
+    const std::string stem = k.file.stem().string();
+    const std::string base = baseName(k.header);
+    if (stem.compare(0, base.size(), base) != 0)
+        return false;
+    const std::string copy = stem.substr(base.size());
+    return copy.empty() || (copy.size() > 1 && copy[0] == '_' &&
+                            copy.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
 }  // namespace
 
 std::filesystem::path keepReplay(const std::filesystem::path& folder, const Recording& recording,
                                  std::string& reason) {
-    const std::string base =
-        stamp(recording.header.recordedAt) + "-" + scoreText(recording.header.score);
+    const std::string base = baseName(recording.header);
     std::filesystem::path file = folder / (base + ".qvr");
     std::error_code error;
     // Tries "_2", "_3" and so on until a name is free, matching the copy numbers that copyNumber
@@ -119,7 +135,8 @@
 void pruneKeptReplays(const std::filesystem::path& folder, const ScoreTable& table) {
     const std::vector<std::filesystem::path> tied = keptReplaysFor(folder, table);
     for (const Kept& k : keptReplays(folder)) {
-        if (std::find(tied.begin(), tied.end(), k.file) == tied.end()) {
+        // A replay under any other name is one the player chose to keep, so it stays.
+        if (hasKeptName(k) && std::find(tied.begin(), tied.end(), k.file) == tied.end()) {
             std::error_code ignored;
             std::filesystem::remove(k.file, ignored);
         }
